In Insert mode, Correct_Event_Position can open its slot in the middle of a tuplet or a chord. A click between two tuplet members puts the new note among them, and when the bar ends in a chord, the new event can land between the chord notes and their base. The group is then torn apart. When a note or rest is entered, a tuplet should count as one event standing at its start, so that a click past that start goes after the whole tuplet. A chord should stay whole whatever is entered. Marks may still go between tuplet members.

The slot is chosen in insert(). It starts with s at count_ - 1, the bar's last event, and then takes the first event whose event_x is greater than entry_x_. Every slot from 1 to count_ - 1 is a candidate, whatever kind of event it holds. Nothing in that search knows that some neighbouring slots belong together, so a chord note, a base note and a tuplet member each count as a place to open.

That matters because Correct_Event_Position promises to move the events from the slot on up by one, and the notes and rests among them later by the new event's length. If the slot lies inside a group, the part before it keeps its time and the part after it moves. A tuplet in that state no longer fits its span, and a chord has its chord notes at one time and its base at another.

Take a bar with Bar_Left 100, Bar_Left_Room 0 and Beat_Width 140. A crotchet tuplet has its mark in slot 1, its members in slots 2 to 4 at 64ths 0, 21 and 43 of beat 1, and a plain crotchet follows in slot 5 on beat 2. The members stand at about 100, 146 and 194. A click at 170 with a crotchet in hand finds slot 4 first, because 194 is greater than 170.

The time before slot 4 already includes the whole tuplet, since its mark is a duration event, so the new crotchet is given beat 2. By the documented shift, the third member goes to beat 2, 64th 43, while its two companions stay on beat 1. What I want instead is slot 5: the new note still gets beat 2, the old crotchet goes to beat 3, and the tuplet is untouched.

The end of the bar has a related gap in last_event_start. It subtracts a length only when the very last event is a duration event, and a tuplet member is not one. Without the crotchet in slot 5, the fill is 70 at half scale, so the function returns 100 + 140 = 240, the end of the tuplet. The click at 170 is therefore treated as lying before the last duration and opens a slot, again between members. The contract speaks of the start of the bar's last duration, which here is the tuplet's start at 100.

The chord case comes from the fallback. Suppose slot 1 holds a crotchet on beat 1, slot 2 a chord note on beat 2 and slot 3 its base on beat 2, and the click is exactly at 240. No event is drawn strictly right of 240, so s stays 3. The base goes to beat 3, and the chord note is left on beat 2 directly before the new event. With the chord kept whole, s is 2 and both old notes move to beat 3 together.

I want one notion that covers both cases: a slot can be joined to the one before it, and a joined slot is never a place to open. I keep that as a vector of flags per slot, filled once in run() before last_event_start needs it. The search then skips joined slots, and the fallback walks back from count_ - 1 to the start of the last group. Both places that judge position thus use the same grouping.

An alternative is to leave the search alone and push s back to the group's start afterwards. That suits the chord, but for a tuplet it puts the new note before the group even when the click is near its last member. A click inside a long plain note already goes on to the next event, so a tuplet that counts as one event should behave the same way. Skipping the joined slots gives that result directly.

For chords I follow the rule that moves_with_durations documents: a chord note goes with the base that comes after it. A slot is joined when the previous slot holds a chord note and the slot itself holds a chord note or a note. Another sign after a chord note is not joined, because it is no part of the chord. This applies to every kind of entry, since a clef or mark placed between a chord note and its base breaks the same relation.

For tuplets I do not want to assume on which side of its members the mark stands, because I still have to check how the tuplet tool stores it. The scan handles both orders. A mark met outside a group opens one and leads it, and the next mark then opens another. A member met outside a group opens one that its later mark closes. Adjacent tuplets therefore stay separate in either order.

Signs and chord notes can stand between members without carrying the TupletMember flag. The scan leaves them pending, and when a later member or a closing mark of the same group turns up, it joins every slot since the group's latest one. If an ordinary note or rest comes first, the group ends and those signs stay free. A hairpin or an expression that merely follows a tuplet is therefore still an event of its own.

Only a note or rest makes the tuplet indivisible. An expression or a fingering keeps the click's time and may well belong to the second member, so forcing it past the group would put it in the wrong order. For those kinds only chords are joined. Chord notes take no time of their own, so last_event_start gives them the same reference as today.

In last_event_start I sum the durations from the start of the last group to the end. For a plain note this is one term, the same length that is subtracted today, and for a trailing clef or other sign it is still zero. For a tuplet it is the mark's span, whichever side the mark is on. In the example without slot 5 the reference becomes 100, so the click at 170 appends: Cur_Bar_Count is left alone and the new note follows the tuplet on beat 2. An empty bar skips the grouping altogether, as there is no slot to join.

Tests should pin down the slot and times for the three examples above, with the mark both before and after its members. Two adjacent tuplets deserve a case, with clicks inside the first and inside the second. A click exactly on the start of a final tuplet should open its first slot. An expression entered between two members should still get the slot between them, and a clef entered right of a final chord should go before the chord's first note.

@@ -9,13 +9,16 @@
 
 namespace vellora {
 namespace {
+
+// Whether an event lies inside a tuplet, whose mark carries the time of all its members.
+bool is_tuplet_member(const ScoreEvent& e) { return (e.Flags & EventFlags::TupletMember) != 0; }
 
 // Notes, rests and tuplet spans take up time in the bar; tuplet members are inside their span.
 // The highlight bit marks the event under the cursor, which takes up time like any other.
 bool is_duration_event(const ScoreEvent& e) {
   const int16_t kind = e.kind_code();
   return (kind == EventKind::Note || kind == EventKind::Rest || kind == EventKind::Tuplet) &&
-         (e.Flags & EventFlags::TupletMember) == 0;
+         !is_tuplet_member(e);
 }
 
 // A beat position (1 = the bar's start) as beat and 64th; a 64th that rounds up to 64 is the next
@@ -54,6 +57,12 @@
     scope_.step([&] { fill = fill_before(count_); });
 
     const bool note_or_rest = reg_.pending.Kind == EventKind::Note || reg_.pending.Kind == EventKind::Rest;
+    if (count_ > 1) {
+      joined_.assign(static_cast<size_t>(count_), false);
+      scope_.step([&] { join_chords(); });
+      // A sign may stand at any member of a tuplet; a new note or rest would tear the tuplet apart.
+      if (note_or_rest) scope_.step([&] { join_tuplets(); });
+    }
     if (note_or_rest) {
       scope_.step([&] {
         if (int_floor(fill + length_of(ctx_, ctx_.tool.Duration_Code)) > capacity) {
@@ -80,6 +89,46 @@
     return ctx_.score.event(reg_.Current_Page, reg_.Current_Stave, reg_.Current_Bar, slot);
   }
 
+  // Joins the notes of each chord into one event: its chord notes and the base that follows them.
+  void join_chords() {
+    for (int i = 2; i < count_; ++i) {
+      const int16_t kind = at(i).kind_code();
+      if (at(i - 1).kind_code() == EventKind::ChordNote &&
+          (kind == EventKind::ChordNote || kind == EventKind::Note))
+        joined_[static_cast<size_t>(i)] = true;
+    }
+  }
+
+  // Joins each tuplet into one event: its mark, its members and whatever stands between them. The
+  // mark may come before the members or after them.
+  void join_tuplets() {
+    int latest = 0;  // the latest slot of the tuplet in hand, 0 outside any
+    bool mark_leads = false;
+    for (int i = 1; i < count_; ++i) {
+      const bool mark = at(i).kind_code() == EventKind::Tuplet;
+      if (!mark && !is_tuplet_member(at(i))) {
+        // An ordinary note or rest ends the tuplet. Anything else belongs to it only when more of
+        // the tuplet follows.
+        if (is_duration_event(at(i))) latest = 0;
+        continue;
+      }
+      if (latest == 0 || (mark && mark_leads)) {
+        mark_leads = mark;
+      } else {
+        for (int j = latest + 1; j <= i; ++j) joined_[static_cast<size_t>(j)] = true;
+      }
+      // A mark that comes after its members closes the tuplet.
+      latest = mark && !mark_leads ? 0 : i;
+    }
+  }
+
+  // The first slot of the chord or tuplet that `slot` is joined to; `slot` itself when it is not
+  // joined to the slot before it.
+  int group_start(int slot) const {
+    while (slot > 1 && joined_[static_cast<size_t>(slot)]) --slot;
+    return slot;
+  }
+
   // The time taken by the duration events of slots 1..end-1.
   double fill_before(int end) {
     double fill = 0;
@@ -88,24 +137,29 @@
     return fill;
   }
 
-  // Where the bar's last event starts when its durations lie end to end. An event that takes no
-  // time starts where the durations end, whatever its Duration field holds (a clef's or a time
-  // signature's is no duration).
+  // Where the bar's last event starts when its durations lie end to end; a joined tuplet starts
+  // where its span does. An event that takes no time starts where the durations end, whatever its
+  // Duration field holds (a clef's or a time signature's is no duration).
   double last_event_start(double fill) {
     double last = 0;
-    if (count_ > 1 && is_duration_event(at(count_ - 1))) last = length_of(ctx_, at(count_ - 1).Duration);
+    if (count_ > 1) {
+      for (int i = group_start(count_ - 1); i < count_; ++i)
+        if (is_duration_event(at(i))) last += length_of(ctx_, at(i).Duration);
+    }
     return layout_.Bar_Left + layout_.Bar_Left_Room + 2 * fill - 2 * last;
   }
 
   double event_x(const ScoreEvent& e) const { return vellora::event_x(layout_, e.Beat, e.Ticks); }
 
   // Opens slot s for the new event: the first event drawn right of the click, or the bar's last
-  // event when none is. A note or rest starts where the durations before that slot end.
+  // event when none is. Joined slots count as one event, which stands where its first slot does,
+  // so the new event never comes between them. A note or rest starts where the durations before
+  // that slot end.
   void insert(bool note_or_rest) {
-    int16_t s = static_cast<int16_t>(count_ - 1);
+    int16_t s = static_cast<int16_t>(group_start(count_ - 1));
     scope_.step([&] {
       for (int i = 1; i < count_; ++i) {
-        if (event_x(at(i)) > entry_x_) {
+        if (!joined_[static_cast<size_t>(i)] && event_x(at(i)) > entry_x_) {
           s = static_cast<int16_t>(i);
           break;
         }
@@ -147,6 +201,8 @@
   float& entry_x_;
   FailureScope& scope_;
   int count_ = 0;
+  // By slot: whether the event makes one event with the slot before it (a chord, a tuplet).
+  std::vector<bool> joined_;
 };
 
 }  // namespace
